When one of the repeated keyboard steps in the non-conformity fixture goes wrong, the failure says little about why. Storing a header compares two widget pointers, so the output is a pair of addresses. Opening a new document does not say where the focus is. A lookup window or date field of the wrong class leads to undefined behaviour, probably a crash, instead of a test failure. These steps should report in readable terms which widget was involved and what state the screen was in. Steps that succeed today must behave exactly as before.

These helpers drive a real screen with key events, so a failure in them is nearly always a question of focus: which widget received the key, and where the focus went afterwards. The present checks do not answer that. memorizza_testata ends with EXPECT_EQ(QApplication::focusWidget(), f->v_griglia_righe), which compares pointers, so a failure prints addresses. From those I cannot tell whether the focus stayed in a header field, moved to a button or disappeared altogether.

memorizza_testata has a second gap. It sends Ctrl+Enter to whatever QApplication::focusWidget() returns, and its own comment says the caller must have left the focus in a header field. Once the key has been handled, the starting widget is no longer known, although a wrong starting point is the first thing I would suspect. So I take the widget before the key is sent and describe it in a SCOPED_TRACE. The description has to be built at that moment, because the key may hide or disable the widget. The trace covers the final check, and it probably also covers a failure raised by the dialog driver when an unexpected message box opens while the key is handled.

As an example, suppose the header is refused and the focus stays on an edit called v_note. The present lines report two unequal addresses. The new lines report that the focus is on that widget, giving its class and object name, then describe the expected grid and the value of parte_attiva, and the trace says that Ctrl+Enter was sent from v_note. If nothing had the focus at the start, the trace says "no widget". I do not turn that case into a failure of its own, because today the null pointer is simply passed on to tasto, and a new check there would change what the step accepts.

nuovo already compares parte_attiva with "pannello_campi", so the condition is right and only the context is missing. If Insert is ignored, the useful facts are the current focus and whether the number field is hidden or disabled. I attach both to the existing expectation, together with parte_attiva as plain UTF-8 text, since the default printing of a QString in an assertion is probably not readable. The text is streamed only when the expectation fails, so a passing run does no extra work there.

attesi_lookup and data have a different weakness: a wrong widget is not reported at all. The lookup handler dereferences the result of dynamic_cast<TVISPROVA*> directly, and a window that matches the name VISPROVA but has another class gives a null pointer. data casts its argument to QLineEdit with static_cast, and its comment admits that this is unchecked. If someone passes a grid with the digits 14062024, setCursorPosition is called on an object that is not a line edit, which is undefined behaviour. With the new lines the test fails with the digits and the description of the grid, and no key is sent.

For the lookup I keep the return value 2 in both branches, so the modal window is still answered and the code under test continues. The message gives the position of the handler, for example window 2 of 2, because several are queued with the same name. No name is appended for a window of the wrong class, so a later comparison of nomi does not see an invented entry. I use ADD_FAILURE there because the handler returns an int, and the fatal FAIL would need a void function.

All four places need the same description, so one small function in an unnamed namespace produces it: class name, object name, and a remark when the widget is hidden or disabled. It accepts a null pointer, because having no focus is one of the cases worth reporting. A member of the fixture would need a declaration in the header, and nothing outside these helpers needs it. It returns a QString, which qUtf8Printable turns into text for the assertion stream.

No new test case is needed for the passing paths, since the tests that call these helpers already go through them. What they should confirm is that the steps still send the same keys in the same order. In particular, data must still set the focus before it places the cursor at position 0, and memorizza_testata must still send its key to the widget that has the focus on entry. The comment in data about the unchecked cast becomes false, so it has to be reworded.

@@ -25,6 +25,24 @@
 #include "trzdbgrid_vx.h"
 
 namespace prova_phases {
+
+namespace {
+
+// What a failure message says of a widget: its class and object name, and whether it is hidden or
+// disabled, since such a widget takes no keys. A null pointer is accepted: the focus may be nowhere.
+QString descrivi(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString testo = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->isVisible())
+        testo += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        testo += QStringLiteral(" (disabled)");
+    return testo;
+}
+
+} // namespace
 
 TVISPROVA::TVISPROVA(QWidget* owner) : vcl::TForm(owner) { setObjectName(QStringLiteral("VISPROVA")); }
 
@@ -85,7 +103,10 @@
 {
     fuoco(f->v_progressivo);
     tasto(f->v_progressivo, Qt::Key_Insert);
-    EXPECT_EQ(f->parte_attiva, QStringLiteral("pannello_campi"));
+    EXPECT_EQ(f->parte_attiva, QStringLiteral("pannello_campi"))
+        << "nuovo: after Insert the active part is '" << qUtf8Printable(f->parte_attiva) << "', the focus is on "
+        << qUtf8Printable(descrivi(QApplication::focusWidget())) << ", the number field is "
+        << qUtf8Printable(descrivi(f->v_progressivo));
 }
 
 void DbNonConformita::leggi(TGESNCA* f, int progressivo)
@@ -101,8 +122,15 @@
 void DbNonConformita::memorizza_testata(TGESNCA* f)
 {
     // The key goes to whatever has the focus, so the caller must have left it in a header field.
-    tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
+    // The trace describes that widget before the key moves the focus away from it.
+    QWidget* partenza = QApplication::focusWidget();
+    SCOPED_TRACE(::testing::Message() << "memorizza_testata: Ctrl+Enter sent from "
+                                      << qUtf8Printable(descrivi(partenza)));
+    tasto(partenza, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f->v_griglia_righe)
+        << "the focus is on " << qUtf8Printable(descrivi(QApplication::focusWidget())) << ", expected on "
+        << qUtf8Printable(descrivi(f->v_griglia_righe)) << "; the active part is '"
+        << qUtf8Printable(f->parte_attiva) << "'";
 }
 
 void DbNonConformita::documento(int progressivo, const QString& chiusa)
@@ -126,8 +154,13 @@
     // One handler is queued for each expected window, so `volte` 2 appends two names in the order
     // of opening. `nomi` is held by reference and must outlive those windows.
     for (int i = 0; i < volte; ++i)
-        driver->handle_form(QStringLiteral("VISPROVA"), [&nomi](QWidget* w) {
-            nomi << dynamic_cast<TVISPROVA*>(w)->nomelookup;
+        driver->handle_form(QStringLiteral("VISPROVA"), [&nomi, i, volte](QWidget* w) {
+            // A window of another class leaves no name, but it is still answered.
+            if (auto* finestra = dynamic_cast<TVISPROVA*>(w))
+                nomi << finestra->nomelookup;
+            else
+                ADD_FAILURE() << "attesi_lookup: window " << i + 1 << " of " << volte << " is not a TVISPROVA but "
+                              << qUtf8Printable(descrivi(w));
             return 2;
         });
 }
@@ -158,10 +191,16 @@
 
 void DbNonConformita::data(QWidget* campo, const QString& cifre)
 {
+    // `campo` must be a QLineEdit; any other widget fails the test and gets no keys.
+    auto* casella = qobject_cast<QLineEdit*>(campo);
+    if (!casella) {
+        ADD_FAILURE() << "data: the digits '" << qUtf8Printable(cifre) << "' need a QLineEdit, not "
+                      << qUtf8Printable(descrivi(campo));
+        return;
+    }
     fuoco(campo, Qt::TabFocusReason);
-    // Typing starts at the first position instead of over a selection as in scrivi. The cast is
-    // unchecked, so `campo` must be a QLineEdit.
-    static_cast<QLineEdit*>(campo)->setCursorPosition(0);
+    // Typing starts at the first position instead of over a selection as in scrivi.
+    casella->setCursorPosition(0);
     QTest::keyClicks(campo, cifre);
     tasto(campo, Qt::Key_Tab);
 }
